Two tray registration tests count their own blocking waits as event loop stalls: the one where the watcher's object comes late and the one with misshapen answers. Ending a watcher process, reading its output or asking it for its items can break the 200 ms bound although the program answered promptly. The bound should judge only the program's time, including while the watcher is gone after its restart begins.

Both tests start an `EventLoopStalls` named `stalls` before `build_item` and keep it to the end of the test body. Its `longest()` returns the larger of the longest gap between two ticks of its 20 ms timer and the time since the last tick. Any call that blocks the thread before `longest()` is read therefore counts, whoever made it. In the late-object test the reading comes after `end_watchers()` and `watcher_name_free()`. In the misshapen-answers test it is the last check, after `slow_->read_until` and `watcher_items()`.

Those calls belong to the test. `end_watchers()` destroys the watcher's `Child`, which sends SIGTERM and waits for the process to exit. `read_until` waits on a pipe without running the event loop, and `watcher_items()` is a blocking D-Bus call. `EventLoopStalls` leaves out only the time the thread was ready to run but had no processor, so time spent waiting for another process remains in the figure. Suppose the program's longest stall is 30 ms and the Python watcher takes 300 ms to exit. The present check then sees at least about 300 ms against `kLongestStall`, which is 200 ms, and fails, and the printed "longest stall at start" is misleading too. With the measure ended before `end_watchers()`, the same run gives 30 ms and passes. Likewise, a 250 ms wait for the "misshapen a{sv}" line fails the other test now and no longer affects it afterwards.

I could simply move each reading up, directly after the event loop wait. That would give the right number, but `stalls` would stay alive through the blocking calls, and a later check could easily read it too late again. I prefer a block around each measured phase: the measure starts, the program works, the bound is checked, and the object goes out of scope. Raising `kLongestStall` is no option, because it would hide the blocking question to a watcher that these tests exist to catch.

One thing must not get lost. In the late-object test, the present reading also covers the time in `watcher_name_free()`, when the event loop runs and the program probably learns that its watcher is gone. If the measure simply stopped after the start, a stall in that phase would go unnoticed. So I begin a second measure right after `end_watchers()` returns and hold it to the same bound once the name is free. The predicate there asks the bus itself a blocking question, which is short and is already part of the figure today.

The other checks keep their expectations: `ready_`, the count of `kListed`, the absence of "system tray unavailable" and the watcher's item list. In the misshapen-answers test the measured phase lasts until `kListed` is logged, so it spans the registration and the questions that get misshapen replies. A program that blocked on any of those replies for longer than the bound would still fail.

@@ -285,19 +285,26 @@
   auto slow = SlowWatcher::start(bus_->address(), {.refusals = 4});
   if (!slow) return testing::report(slow.error());
   slow_ = std::move(*slow);
-  const testing::EventLoopStalls stalls;
-  build_item({}, 5s);
-  // Its refusals are not taken for "no host": the start waits for the item to be listed.
-  ASSERT_TRUE(testing::process_events_until([&] { return ready_.has_value(); }));
+  {
+    const testing::EventLoopStalls at_start;
+    build_item({}, 5s);
+    // Its refusals are not taken for "no host": the start waits for the item to be listed.
+    ASSERT_TRUE(testing::process_events_until([&] { return ready_.has_value(); }));
+    std::cout << "longest stall at start " << at_start.longest().count() << " ms\n";
+    EXPECT_LT(at_start.longest(), kLongestStall);
+  }
   EXPECT_EQ(ready_, true);
   EXPECT_EQ(logged(kListed), 1);
   EXPECT_FALSE(logged_starting("system tray unavailable"));
 
-  // After a restart, its object later still.
+  // After a restart, its object later still. Ending the watcher holds the thread up until its
+  // process has exited: no measure runs meanwhile.
   end_watchers();
-  ASSERT_TRUE(watcher_name_free());
-  std::cout << "longest stall at start " << stalls.longest().count() << " ms\n";
-  EXPECT_LT(stalls.longest(), kLongestStall);
+  {
+    const testing::EventLoopStalls while_gone;
+    ASSERT_TRUE(watcher_name_free());
+    EXPECT_LT(while_gone.longest(), kLongestStall);
+  }
   slow = SlowWatcher::start(bus_->address(), {.refusals = 7});
   if (!slow) return testing::report(slow.error());
   slow_ = std::move(*slow);
@@ -383,9 +390,13 @@
   auto slow = SlowWatcher::start(bus_->address(), {.refusals = 0, .misshapen = 3});
   if (!slow) return testing::report(slow.error());
   slow_ = std::move(*slow);
-  const testing::EventLoopStalls stalls;
-  build_item();
-  ASSERT_TRUE(until_logged(kListed));
+  {
+    // Only while the program works: the reads and the question below block this thread themselves.
+    const testing::EventLoopStalls stalls;
+    build_item();
+    ASSERT_TRUE(until_logged(kListed));
+    EXPECT_LT(stalls.longest(), kLongestStall);
+  }
   EXPECT_EQ(ready_, true);
   EXPECT_TRUE(slow_->read_until("misshapen a{sv}", 10s));
   EXPECT_THAT(slow_->printed(),
@@ -399,7 +410,6 @@
   EXPECT_THAT(logged_->field_of(kAskingAgain, "error"),
               ::testing::ElementsAre("\"ai\"", "\"a{ss}\"", "\"\""));
   EXPECT_EQ(watcher_items(), QStringList{service_});
-  EXPECT_LT(stalls.longest(), kLongestStall);
 }
 
 // Only the bus says that a watcher is gone: an error the watcher sends under the bus's own error
